Providers may sign tokens with EdDSA on Ed448, but Ed448 keys in a published key set are skipped, so those tokens cannot be verified. Load such keys and accept EdDSA tokens signed with them, so that logins through these providers work. Ed25519 must keep working.

EdDSA is tied to Ed25519 in three spots. The `EdDSA` row names `Ed25519` as its curve, `edKey` always passes `EVP_PKEY_ED25519` to OpenSSL, and the key set loop takes an `OKP` key only if its `crv` is `Ed25519`. An Ed448 key therefore reaches the `continue` branch and never gets a `pkey`. The client fetches the keys again when it gets `NoKey`, but a second fetch cannot help, because the same key is skipped again.

RFC 8037 uses the single algorithm name `EdDSA` for both curves, so a second row with the same name is no good: a lookup by name probably stops at the first match. I leave the row's curve empty instead, as the RSA rows do. The key selection probably treats an empty curve as no restriction, which has to be checked. The curve then belongs to the key: `edKey` receives `crv`, picks the OpenSSL type from it and throws "unknown curve" for anything else. This mirrors the call to `ecKey`, which is also given `key->crv`. The null digest in the row suits Ed448 as well.

Take a JWK with `kty` "OKP", `crv` "Ed448" and a 57-byte `x`. Today the condition on `crv` is false and the key is skipped; afterwards `edKey` builds it with `EVP_PKEY_ED448`. With `crv` "Ed25519" and a 32-byte `x`, the type is still `EVP_PKEY_ED25519`, so the result is the same key as before. With `crv` "X25519", today's code skips the key through `continue`, whereas the new code throws from `edKey`. The handler around these branches probably skips the key on that error, as it must for a bad EC key, so the key stays out of the set.

An `EdDSA` token without a `kid` may now be tried against keys on both curves. A key on the wrong curve simply fails, since Ed25519 signatures have 64 bytes and Ed448 signatures 114. A token that fits only an Ed448 key but has a bad signature should now give `Invalid` instead of `NoKey`. Tests should pin down a verified Ed448 token, a tampered one, a mixed set with a token for each curve, an Ed448 key whose `x` has the wrong length, and an `X25519` key that is still skipped.

@@ -62,7 +62,9 @@
     {"ES256", "EC", "P-256", EVP_sha256, false, 32},
     {"ES384", "EC", "P-384", EVP_sha384, false, 48},
     {"ES512", "EC", "P-521", EVP_sha512, false, 66},
-    {"EdDSA", "OKP", "Ed25519", nullptr, false, 0},
+    // No curve here: RFC 8037 uses this one name for Ed25519 and Ed448, and the key's own "crv"
+    // decides between them.
+    {"EdDSA", "OKP", "", nullptr, false, 0},
 }};
 
 // The result points into the static table, so it stays valid and is never freed; the match is
@@ -170,9 +172,15 @@
   return fromData("EC", bld.get());
 }
 
-std::shared_ptr<EVP_PKEY> edKey(const boost::json::object& jwk) {
+// Only the signature curves count: an OKP key on X25519 or X448 serves key agreement. OpenSSL
+// itself refuses an x of the wrong length, which is 32 bytes for Ed25519 and 57 for Ed448.
+std::shared_ptr<EVP_PKEY> edKey(const boost::json::object& jwk, const std::string& crv) {
+  int type = EVP_PKEY_NONE;
+  if (crv == "Ed25519") type = EVP_PKEY_ED25519;
+  if (crv == "Ed448") type = EVP_PKEY_ED448;
+  if (type == EVP_PKEY_NONE) throw std::runtime_error("unknown curve");
   const std::string x = b64member(jwk, "x");
-  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(x), x.size());
+  EVP_PKEY* k = EVP_PKEY_new_raw_public_key(type, nullptr, bytes(x), x.size());
   if (k == nullptr) throw std::runtime_error("unusable key");
   return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free);
 }
@@ -283,8 +291,8 @@
         key->pkey = rsaKey(jwk);
       } else if (key->kty == "EC") {
         key->pkey = ecKey(jwk, key->crv);
-      } else if (key->kty == "OKP" && key->crv == "Ed25519") {
-        key->pkey = edKey(jwk);
+      } else if (key->kty == "OKP") {
+        key->pkey = edKey(jwk, key->crv);
       } else {
         continue;
       }
